In the smart-card tests, the call count of `CountingApi` misses operations such as `ListReaders`, `Connect` and `Transmit`. A test therefore cannot tell whether such a call reached the fake or went elsewhere. Make the count cover each operation of `SmartCardApi`, with the fake's answers unchanged. Then pin down two things about replacement: with nested scopes, all calls go to the innermost API and the outer one gets none; and installing nullptr, directly or for a scope, brings back the host's API until the fake returns. Drivers' tests depend on this replacement, so a misrouted call should not go unnoticed.

`CountingApi` is the fake that these tests install in place of the host's service, and its `calls` member is the only evidence that a call arrived there. `ReleaseContext` increments it, and `EstablishContext` probably does too. `ListReaders`, `GetStatusChange`, `Cancel`, `Connect`, `Disconnect` and `Transmit` only return their fixed codes and leave the counter alone. The name promises more than the class delivers.

This matters because of a claim in the existing scope test. Its comment says that ending the scope calls nothing on the fake. With the present counter, a stray `Cancel` or `Disconnect` during the restore would leave `calls` untouched, so the claim is only partly verified. Once all eight operations count, the same number means what the comment says.

The simplest remedy is to increment `calls` in the six silent overrides. I considered a separate counter per operation, or a recorded list of operation names. Either would say more when a check fails, but the question here is which API received the calls, and one total per fake answers that. `calls` also keeps its name and type, so the checks that read it need no change. The two one-line overrides, `Cancel` and `Disconnect`, can use the same comma expression that `ReleaseContext` already uses.

The answers of the fake must not move. `ListReaders` still yields the single name "Test Reader 0" with `kScardSuccess`, `GetStatusChange` still returns `kScardETimeout`, and `Connect` and `Transmit` still return `kScardENoSmartcard`. In particular, a call that returns an error code has to be counted as well, because it did reach the fake. I therefore increment before returning, whatever the result is, and say so in a comment beside the member.

A concrete sequence shows the difference. Suppose a test establishes a context, lists the readers, asks for a status change, connects, transmits, disconnects, cancels and releases, each once. Today only the first and the last can move the counter, so `calls` ends at 2 although eight calls were made. With the complete count it ends at 8. A single `ListReaders` call leaves a fresh fake at 0 today and at 1 afterwards.

That sequence is also the right body for a new test, run with two fakes in nested `ScopedSmartCardApi` objects. The inner fake should show 8 and the outer one 0, which proves that no operation is sent to the wrong API. I check the inner count again after its scope has closed, so a call made by the restore would be caught, and then I check that `SmartCards()` returns the outer fake. The existing test swaps APIs by hand inside one scope, which leaves the nesting of two scope objects untested there.

Each call in the sequence also gets its result code checked against what the fake returns. If the count were wrong, those checks would help to show whether the call landed on a different API. The fake ignores the handle and the APDU, so a handle of 0 and a four-byte header are enough. The reader name comes from the list that the fake fills, and I assert its size of one before indexing it, since an empty vector would otherwise make the test read out of bounds.

The second gap is nullptr. The contract of `SetSmartCardApi` is that nullptr selects the host's API, and that the return value is nullptr when the host's API was the one installed before. Code that saves and restores the previous API relies on both halves, and `ScopedSmartCardApi` does exactly that. A test can install nullptr while a fake is active, expect the fake back as the previous API, expect `SmartCards()` to be the host's, and then reinstall the fake and expect nullptr. It should not expect the address of the host's object as that last return value, because the contract gives nullptr there.

The same rule should hold for a scope object built with nullptr inside a faked scope: the host's API is current within it, and the fake is current again after it. This form is useful to a test that wants the real service for a moment. I only compare addresses there and make no call on the host's API, so the outcome does not depend on whether a smart-card service runs on the machine. The fake's count must still be 0 at the end, since all of this only switches APIs.

In the existing scope test, the `inner` fake is installed and replaced without any operation being called, so its count should be 0, and I can check that right after the swap. Its comments remain true. Both new tests keep their outermost fake in a scope object, so the process returns to the host's API even if an assertion ends a test early. That is important because the installed API is shared by the whole process, and a leftover pointer to a destroyed local fake would affect whichever test runs next.

@@ -17,24 +17,29 @@
     uint32_t ReleaseContext(platform::ScardContext) override { return ++calls, platform::kScardSuccess; }
     uint32_t ListReaders(platform::ScardContext, std::vector<std::string>* r) override
     {
+        ++calls;
         r->assign({"Test Reader 0"});
         return platform::kScardSuccess;
     }
     uint32_t GetStatusChange(platform::ScardContext, uint32_t, platform::ScardReaderState*, size_t) override
     {
+        ++calls;
         return platform::kScardETimeout;
     }
-    uint32_t Cancel(platform::ScardContext) override { return platform::kScardSuccess; }
+    uint32_t Cancel(platform::ScardContext) override { return ++calls, platform::kScardSuccess; }
     uint32_t Connect(platform::ScardContext, std::string_view, uint32_t, uint32_t, platform::ScardHandle*,
                      uint32_t*) override
     {
+        ++calls;
         return platform::kScardENoSmartcard;
     }
-    uint32_t Disconnect(platform::ScardHandle, uint32_t) override { return platform::kScardSuccess; }
+    uint32_t Disconnect(platform::ScardHandle, uint32_t) override { return ++calls, platform::kScardSuccess; }
     uint32_t Transmit(platform::ScardHandle, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*) override
     {
+        ++calls;
         return platform::kScardENoSmartcard;
     }
+    // Calls of any operation, whether it answers success or an error.
     int calls = 0;
 };
 
@@ -80,6 +85,7 @@
         EXPECT_EQ(platform::SetSmartCardApi(&inner), &fake);
         EXPECT_EQ(&platform::SmartCards(), &inner);
         EXPECT_EQ(platform::SetSmartCardApi(&fake), &inner);
+        EXPECT_EQ(inner.calls, 0);
     }
     // Only the EstablishContext call went through the fake; ending the scope calls nothing on it
     // and restores the host's API.
@@ -87,4 +93,57 @@
     EXPECT_EQ(&platform::SmartCards(), &platform::HostSmartCardApi());
 }
 
+TEST(SmartCards, EveryOperationReachesTheInnermostApi)
+{
+    CountingApi outer;
+    CountingApi inner;
+    platform::ScopedSmartCardApi useOuter(&outer);
+    {
+        platform::ScopedSmartCardApi useInner(&inner);
+        platform::SmartCardApi& cards = platform::SmartCards();
+        platform::ScardContext context = 0;
+        EXPECT_EQ(cards.EstablishContext(platform::kScardScopeUser, &context), platform::kScardSuccess);
+        std::vector<std::string> readers;
+        EXPECT_EQ(cards.ListReaders(context, &readers), platform::kScardSuccess);
+        ASSERT_EQ(readers.size(), 1u);
+        platform::ScardReaderState state;
+        state.reader = readers[0];
+        EXPECT_EQ(cards.GetStatusChange(context, 0, &state, 1), platform::kScardETimeout);
+        platform::ScardHandle card = 0;
+        uint32_t protocol = 0;
+        EXPECT_EQ(cards.Connect(context, readers[0], platform::kScardShareShared, platform::kScardProtocolT1, &card,
+                                &protocol),
+                  platform::kScardENoSmartcard);
+        const uint8_t apdu[4] = {0x00, 0xA4, 0x04, 0x00};
+        uint8_t answer[2] = {};
+        uint32_t answerLength = sizeof(answer);
+        EXPECT_EQ(cards.Transmit(card, platform::kScardProtocolT1, apdu, sizeof(apdu), answer, &answerLength),
+                  platform::kScardENoSmartcard);
+        EXPECT_EQ(cards.Disconnect(card, platform::kScardLeaveCard), platform::kScardSuccess);
+        EXPECT_EQ(cards.Cancel(context), platform::kScardSuccess);
+        EXPECT_EQ(cards.ReleaseContext(context), platform::kScardSuccess);
+        EXPECT_EQ(inner.calls, 8);
+    }
+    // Ending the inner scope calls nothing and brings the outer API back.
+    EXPECT_EQ(inner.calls, 8);
+    EXPECT_EQ(outer.calls, 0);
+    EXPECT_EQ(&platform::SmartCards(), &outer);
+}
+
+TEST(SmartCards, NullBringsTheHostsApiBack)
+{
+    CountingApi fake;
+    platform::ScopedSmartCardApi use(&fake);
+    EXPECT_EQ(platform::SetSmartCardApi(nullptr), &fake);
+    EXPECT_EQ(&platform::SmartCards(), &platform::HostSmartCardApi());
+    // The host's API is handed back as nullptr, not as its address.
+    EXPECT_EQ(platform::SetSmartCardApi(&fake), nullptr);
+    {
+        platform::ScopedSmartCardApi useHost(nullptr);
+        EXPECT_EQ(&platform::SmartCards(), &platform::HostSmartCardApi());
+    }
+    EXPECT_EQ(&platform::SmartCards(), &fake);
+    EXPECT_EQ(fake.calls, 0);
+}
+
 }  // namespace
